The CDU key tests check that losing breaker power switches a unit off, but they stop there. Nothing pins what happens when power comes back, when it fails partway through the self-test, or when one unit's breaker is out while the start activator runs. A regression there could bring a unit up by itself or let it skip part of its self-test. Please cover these cases: restored power alone leaves the unit off until ON/OFF, an interrupted self-test starts over, a pulled breaker affects only its own unit, and ON/OFF does nothing while the breaker is out.

The breaker checks end at the moment of power loss. After the breaker is pulled, the present lines expect a load of 0, page 2, a `selftest_countdown` of 232 and `init_accepted` of 0, and then the test closes. The start-activator test likewise ends once both units show `POWER_avail` at 1. So the way down is pinned, while the way back up and the mixed case of one powered and one unpowered unit under the start activator are open.

That gap matters because power state is held in the unit record and the breaker is only a gate on it. Code that treated a powered breaker as "unit on" would satisfy every check up to the pull, yet would bring a unit up without anyone pressing ON/OFF. Code that kept the old countdown across an interruption would let a unit reach INIT after a shortened self-test. The first mistake does not show in the places I am extending, and the second is checked there only with the countdown already at 0.

For the restored breaker I continue the existing scenario, because it already leaves unit 0 in exactly the state I need. I give the breaker power, run 10 passes and expect `POWER_avail` and the load to stay 0. Then I tap `kOnOff` and expect `POWER_avail` 1 and a load of 31, with `init_accepted` still 0. Today the scenario finishes with the unit off and says nothing about those 10 passes. The value 31 is the load I know this unit to carry when it is switched on, so the second switch-on is held to the same figure as the first.

The start activator gets two additions. In the existing test I pull unit 0's breaker after both units are on, run one pass, and expect unit 0 at `POWER_avail` 0 with no load while unit 1 stays at 1. A separate case takes unit 1's breaker out before the activator runs and expects only unit 0 to come on. There I run 210 passes instead of 201, because I do not want the check to depend on whether the activator acts before or after the breaker gate within its last pass.

The interrupted self-test needs its own case, since the existing one goes straight through to INIT with a page call waiting. The test name gives 928 passes and the countdown starts at 232, so one step takes four passes. After 400 passes the countdown should stand near 132, and I only require it to be below 232. Pulling the breaker for one pass must put it back to exactly 232. After power returns and `kOnOff` is written, the countdown must be at least 231 after one pass, not near 132.

I allow 231 as well as 232 because the four-pass step probably follows the overall pass count, and the interruption shifts where in that step the unit is switched on. The same caution shapes the end of the case. After 900 further passes about 225 steps are gone, so the countdown is still above 0 and page 2 is still shown. A resumed countdown of about 132 would have run out after roughly 528 passes, so this check separates a restart from a resume. Another 40 passes go past the end in any phase, and then the page must be 1.

The ON/OFF test ends on page 1 with the unit on, which makes it a good place to show that the key has no effect without breaker power. I pull the breaker, tap `kOnOff`, and expect `POWER_avail` and the load to be 0. I leave the page out of that check, because this addition is about power and the page after a loss is already covered by the breaker test.

I considered a new fixture helper that cycles the breaker, but `SetBreaker`, `Write`, `Tap` and `RunPasses` already express each step, and the number of passes between steps is part of what is being tested. Every existing check keeps its value and order, and the new ones either follow the old ones or stand in their own test. No production code has to change, since the expectations describe behaviour that the present gate and reset should already give.

@@ -83,6 +83,16 @@
   EXPECT_EQ(+Events(0).page_id, 2);
   EXPECT_EQ(Events(0).selftest_countdown, 232);
   EXPECT_EQ(Events(0).init_accepted, 0);
+
+  // Power back on the breaker alone leaves the unit off until ON/OFF.
+  SetBreaker(0, true);
+  RunPasses(10);
+  EXPECT_EQ(Events(0).POWER_avail, 0) << "nobody pressed ON/OFF";
+  EXPECT_EQ(Breaker(0).load, 0);
+  Tap(kOnOff, 0);
+  EXPECT_EQ(Events(0).POWER_avail, 1);
+  EXPECT_EQ(Breaker(0).load, 31);
+  EXPECT_EQ(Events(0).init_accepted, 0) << "the position has to be accepted again";
 }
 
 TEST_F(CduKeyProcessingTest, TheStartActivatorSwitchesBothUnitsOn) {
@@ -90,6 +100,21 @@
   RunPasses(201);
   EXPECT_EQ(Events(0).POWER_avail, 1);
   EXPECT_EQ(Events(1).POWER_avail, 1);
+
+  SetBreaker(0, false);
+  RunPasses(1);
+  EXPECT_EQ(Events(0).POWER_avail, 0);
+  EXPECT_EQ(Breaker(0).load, 0);
+  EXPECT_EQ(Events(1).POWER_avail, 1) << "the other unit has its own breaker";
+}
+
+TEST_F(CduKeyProcessingTest, TheStartActivatorLeavesAUnitWithoutBreakerPowerOff) {
+  SetBreaker(1, false);
+  system_->block()->start_activator = 0;
+  RunPasses(210);  // past the activator's last pass
+  EXPECT_EQ(Events(0).POWER_avail, 1);
+  EXPECT_EQ(Events(1).POWER_avail, 0);
+  EXPECT_EQ(Breaker(1).load, 0);
 }
 
 TEST_F(CduKeyProcessingTest, TheSelfTestShowsPageTwoFor928PassesThenInit) {
@@ -110,6 +135,30 @@
   EXPECT_EQ(+Events().return_pages[0], 1);
 }
 
+TEST_F(CduKeyProcessingTest, ASelfTestInterruptedByTheBreakerStartsOver) {
+  RunPasses(10);
+  Write(kOnOff);
+  RunPasses(401);
+  ASSERT_EQ(Events().POWER_avail, 1);
+  EXPECT_LT(Events().selftest_countdown, 232);
+  SetBreaker(0, false);
+  RunPasses(1);
+  EXPECT_EQ(Events().POWER_avail, 0);
+  EXPECT_EQ(Events().selftest_countdown, 232);
+
+  SetBreaker(0, true);
+  RunPasses(10);
+  Write(kOnOff);
+  RunPasses(1);
+  ASSERT_EQ(Events().POWER_avail, 1);
+  EXPECT_GE(Events().selftest_countdown, 231) << "at most the first step is gone";
+  RunPasses(900);
+  EXPECT_GT(Events().selftest_countdown, 0);
+  EXPECT_EQ(+Events().page_id, 2);
+  RunPasses(40);
+  EXPECT_EQ(+Events().page_id, 1);
+}
+
 TEST_F(CduKeyProcessingTest, OnOffOpensDisplayEvenBeforeInitAndReturnsFromIt) {
   SwitchOnToInit();
   Tap(kOnOff);
@@ -117,6 +166,12 @@
   Tap(kOnOff);
   EXPECT_EQ(+Events().page_id, 1);
   EXPECT_EQ(Events().POWER_avail, 1);
+
+  // With the breaker out the key cannot keep or bring the unit on.
+  SetBreaker(0, false);
+  Tap(kOnOff);
+  EXPECT_EQ(Events().POWER_avail, 0);
+  EXPECT_EQ(Breaker(0).load, 0);
 }
 
 TEST_F(CduKeyProcessingTest, ModeKeysOpenTheirPagesWithTheirReturnStacks) {
